When the exact-expansion rounding test for the scientific format fails, the output is hard to act on. The reported location is the shared check, whichever group of inputs produced the value. The decimal value is also narrowed to double, so long doubles a few units of the last place apart print the same number.

A failure should say which group and which input it came from and how far the value lies from the half-way or carry point. It should also print the value with enough digits to tell neighbours apart, in a form that can be reused in a test. The checked values stay as they are.

The large rounding test sends its values through ExpectAsTheReference, which compares FormatScientific with ReferenceScientific and streams a short message on a mismatch. Random magnitudes, half-way points with their neighbours, exact binary fractions and values around powers of ten share this one function. The EXPECT_EQ sits inside it, so a failure reports the line of the helper and not the line of the loop that chose the value. Someone reading the log has to work out the group from the number itself.

The number is the second problem. The message prints static_cast<double>(value) and then the hexfloat of the long double. The hexfloat is exact, but the decimal part is not. The half-way and carry loops deliberately step through adjacent long doubles with std::nextafter. Where long double is wider than double, several of those neighbours narrow to the same double. The decimal text is what a person reads first, and it hides the very difference these loops are built to exercise.

Take the half-way value 2.5L at precision 1, with an 80-bit long double. The value one step below it lies about 2.2e-19 lower and must round to "2E+0", while 2.5L itself must round away from zero to "3E+0". Today both print "value 2.5" before the hexfloat, so two failures with different expected texts appear to concern one input. With max_digits10 significant digits, the lower one prints as 2.49999999999999999978e+00 and the tie as 2.50000000000000000000e+00, and the reader can see at once which side of the tie is wrong.

I put that text in a small function, DescribeValue, which uses std::snprintf with the long double conversions, as ReferenceScientific already does for its own output. The hexfloat stays beside the decimal, because it is the exact form, and it gains an L suffix. Whoever investigates can then paste it into a test as a long double literal without silently narrowing it. The header also offers FullPrecision for a long double, but it belongs to the same module as the formatter under test. I prefer a failure message that depends on the C library alone.

For the origin of the value I use SCOPED_TRACE at the places that choose the inputs. It records the file and line of the calling loop as well as a text, which is exactly what the shared helper loses. The alternative is to pass a label and an index through ExpectAsTheReference. That widens its signature and still does not give the line. The traces name the iteration for random magnitudes, the iteration and leading digits for half-way points, and the exponent for the powers of ten. The binary fractions need only a group name, because their values are short and recognisable.

The half-way loop and the carry loop contain the same walk: three calls to std::nextafter towards zero, then seven checks while stepping upwards. Both need to report the position within that walk, so I move it into ExpectNeighboursAsTheReference. There the loop runs over an offset from -3 to 3, and offset 0 is the point that was passed in. The trace can print that offset directly, so the reader does not have to subtract three from a step counter.

The set of checked values must not change. Three steps down followed by seven checks covers the same seven values as before, in the same order, and the precision is passed through unchanged. Both callers pass positive points, so stepping towards zero goes down and stepping towards infinity goes back up. The random generator also has to be consumed in the same sequence, or the fixed seed would produce other inputs. The traces only read i, digits and exponent, and none of them draws from random.

The offset is measured from the computed point, which need not be a mathematically exact half-way value once it has been multiplied by a power of ten. The trace therefore says only how far the value is from the point and does not claim that offset 0 is a tie. The printed digits let the reader judge that, and the expected text from ReferenceScientific still settles what the correct result is.

SCOPED_TRACE builds its message whether or not a check fails, so it adds a little work to each traced iteration. I accept that, because each check already expands the value to 160 decimals through printf, which is probably the larger cost. DescribeValue is different: it is streamed after EXPECT_EQ, so it runs only on a mismatch. I keep the assertion non-fatal, so one bad value still does not hide the others.

No new test case is needed, since the assertions themselves are untouched and should pass as they do now. What deserves checking is the failure output, most easily by temporarily altering the expected text on a local build. A half-way failure should then show the offset trace, the trace from the half-way loop with its own line number, and two adjacent values with different decimal texts.

@@ -125,13 +125,35 @@
     return result;
 }
 
+// The value for a failure message: in decimal with enough digits to tell it from its long double
+// neighbours, then as an exact hexfloat literal that can be pasted into a test.
+std::string DescribeValue(long double value)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*Le (%LaL)", std::numeric_limits<long double>::max_digits10 - 1, value,
+                  value);
+    return text;
+}
+
 void ExpectAsTheReference(long double value, int precision)
 {
-    // Width 1 matches the reference's unpadded exponent; the hexfloat form shows the value
-    // exactly, so a mismatch can be reproduced.
+    // Width 1 matches the reference's unpadded exponent.
     EXPECT_EQ(FormatScientific(value, precision, 1, kC).toStdString(), ReferenceScientific(value, precision))
-        << "value " << static_cast<double>(value) << " (" << std::hexfloat << value << std::defaultfloat
-        << "), precision " << precision;
+        << "value " << DescribeValue(value) << ", precision " << precision;
+}
+
+// Checks a positive point and the three nearest long doubles on either side of it, from the lowest
+// up; a failure names the offset from the point.
+void ExpectNeighboursAsTheReference(long double point, int precision)
+{
+    long double value = point;
+    for (int step = 0; step < 3; ++step)
+        value = std::nextafter(value, 0.0L);
+    for (int offset = -3; offset <= 3; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << " from the point, in long double steps");
+        ExpectAsTheReference(value, precision);
+        value = std::nextafter(value, std::numeric_limits<long double>::infinity());
+    }
 }
 
 // The quick rounding of the fine-grid reports against the exact expansion:
@@ -145,6 +167,7 @@
     std::uniform_int_distribution<int> precisionOf(1, 18);
     std::uniform_real_distribution<long double> decade(-25.0L, 25.0L);
     for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "random magnitude " << i);
         // Magnitudes spread over 10^-25 to 10^25, with signs alternating.
         const long double value = std::pow(10.0L, decade(random)) * (i % 2 != 0 ? -1.0L : 1.0L);
         ExpectAsTheReference(value, precisionOf(random));
@@ -159,36 +182,28 @@
         long long digits = leading(random);
         for (int d = 1; d < precision; ++d)
             digits = digits * 10 + static_cast<long long>(random() % 10);
-        long double halfway = (static_cast<long double>(digits) + 0.5L) * std::pow(10.0L, exponentOf(random));
-        // Three steps down and seven checks cover three values below the computed halfway point,
-        // the point itself and three above.
-        for (int step = 0; step < 3; ++step)
-            halfway = std::nextafter(halfway, 0.0L);
-        for (int step = 0; step < 7; ++step) {
-            ExpectAsTheReference(halfway, precision);
-            halfway = std::nextafter(halfway, std::numeric_limits<long double>::infinity());
-        }
+        const long double halfway =
+            (static_cast<long double>(digits) + 0.5L) * std::pow(10.0L, exponentOf(random));
+        SCOPED_TRACE(::testing::Message() << "half-way point " << i << ", leading digits " << digits);
+        ExpectNeighboursAsTheReference(halfway, precision);
     }
 
     // Exact binary fractions; 1e10 + 0.5 is also exact.
     for (const long double tie : {0.5L, 2.5L, 12.5L, 0.125L, 0.375L, 1234.5L, 99.5L, 9.5L, 0.0625L, 1e10L + 0.5L})
         for (int precision = 1; precision <= 12; ++precision) {
+            SCOPED_TRACE("exact binary fraction");
             ExpectAsTheReference(tie, precision);
             ExpectAsTheReference(-tie, precision);
         }
 
     for (int precision = 1; precision <= 15; ++precision)
         for (int exponent = -20; exponent <= 20; ++exponent) {
+            SCOPED_TRACE(::testing::Message() << "carry to the power of ten 10^" << exponent);
             const long double power = std::pow(10.0L, exponent);
             // Rounding to precision digits carries up to power from this point: precision 3 and
             // exponent 0 give 0.9995, written as 1.00E+0.
-            long double below = power * (1.0L - 0.5L * std::pow(10.0L, -precision));
-            for (int step = 0; step < 3; ++step)
-                below = std::nextafter(below, 0.0L);
-            for (int step = 0; step < 7; ++step) {
-                ExpectAsTheReference(below, precision);
-                below = std::nextafter(below, std::numeric_limits<long double>::infinity());
-            }
+            const long double below = power * (1.0L - 0.5L * std::pow(10.0L, -precision));
+            ExpectNeighboursAsTheReference(below, precision);
             // The power itself and the value just below it.
             ExpectAsTheReference(power, precision);
             ExpectAsTheReference(std::nextafter(power, 0.0L), precision);
